The item field checks state the same rules several times over. The ICMS, IPI and PIS/Cofins change handlers each spell out when a rate is zeroed and when its column is locked. The tax code lookup is written twice, as is the notice for an invalid material, and the supplier and company states repeat the same handling of a missing row. A correction in one copy can easily miss the others. State each of these rules once. Messages, refusals, rates, column locks and the cases in which a code is looked up must stay as they are.

The three change handlers decide the same thing for different rates. When `vEspecieXML` is "NFe", the rate column becomes read-only and the rate in the row is left alone. Otherwise, a taxation type of "1" leaves the column open, and another type sets the rate to 0 and locks the column. `RxMemoryDataIcmsParaChange`, `RxMemoryDataIpiParaChange` and `RxMemoryDataCofinsParaChange` each write this out in full, so the rule has three copies that have to agree.

The copies are not even shaped alike. The ICMS and IPI handlers lock the column and return early for an NFe, while the Cofins handler starts from `tributado = false` and lets an NFe fall through to the two `SetReadOnly` calls. The result is the same, but I have to work through each control flow to be sure of that. Anyone who changes the rule has to do this three times, and a slip in one handler would look like a deliberate difference.

The lookups have a smaller version of the same problem. `confereCodigo` and `tipoTributacao` both open the table's select with `CODIGO`, test `IsEmpty` and read `Fields(0)`. They differ in what they do when no row is found, and only `tipoTributacao` tests for an empty code first. In `candidatasCfop`, the supplier and company states follow that pattern too: one query each, then a conditional that turns a missing row into an empty text. The notice "Material não existe ou está bloqueado!" is also written out in both `refrescaLinha` and `atualizaDadosMateriais`, with the same title and icon.

I start with the query pattern, because the other lookups can rest on it. `primeiroTexto` takes a select, its one parameter name and a value, and gives the first column as text. It returns `std::optional<QString>` rather than a plain text, because `confereCodigo` must tell a code that is absent from its table from a code whose taxation type is empty. The first is refused and the second is not. Merging both into an empty text would begin to refuse codes that pass today.

With that in place, `confereCodigo` shows its message and calls `Abort` when there is no value, and `tipoTributacao` uses `value_or(QString())`. The states in `candidatasCfop` use `value_or(QString())` as well, so a supplier that is not found still gives an empty state. The comparison that picks "DE" or "FE" is unchanged. If supplier and company are both missing, two empty texts compare equal and the type is "DE", as it is now.

The test for an empty code moves into `confereCodigo`. The three validate handlers guard the call with `!Sender->AsString().isEmpty()`, and the IPI change handler has the same guard around its own call. All four want an empty code to pass, and the IPI handler also wants an empty type from it. Once the function returns an empty text for an empty code, the validate handlers only need to ask about `Confere`. The clerk can still clear the field without a query or a message.

For the rates, I describe each one as a pair: its field name in the item table and its grid column. `ajustaAliquotas` takes the item table, the taxation type and a list of these pairs. A list is needed because a single PIS/Cofins code governs two rates, while ICMS and IPI have one each. The function zeroes every listed rate before it locks any column, which keeps the present order of those two steps.

I considered one generic change handler that also performs the lookup, but the handlers really do differ there. The IPI handler does nothing while `Confere` is off, and it refuses an unknown code even for an NFe. The ICMS and Cofins handlers never refuse, and they skip the lookup for an NFe. Folding this into the shared function would need flags that hide the differences. So each handler still obtains its own type, and only what follows from the type is shared.

Skipping the lookup needs some care. If the ICMS handler called `tipoTributacao` unconditionally, the outcome for an NFe would be right, but each change to a non-empty code would run a query that does not run today. The ICMS and Cofins handlers therefore ask `documentoNFe` first and pass an empty type for an NFe. `ajustaAliquotas` asks the same question itself, so that empty type locks the column without being mistaken for an untaxed code that sets the rate to 0.

Take a CT-e row whose `AliquotaIcms` holds 18, and an ICMS code whose taxation type is "2". The present handler finds that "2" is not "1", sets the rate to 0 and makes the column read-only. The new one passes "2" to `ajustaAliquotas`, which does the same. With type "1", both leave 18 in the row and the column open. For an NFe with the same code, neither runs the lookup, 18 stays and the column is locked.

The IPI handler has the case that is easiest to break. Suppose `Confere` is on, the document is an NFe and the code is missing from the table. Today `confereCodigo` shows "IPI inválido." and aborts before the NFe branch, so neither the rate nor the column is touched. The new handler also calls `confereCodigo` before `ajustaAliquotas`, so the abort comes at the same point. An empty IPI code on a CT-e gives an empty type, which sets `AliquotaIPI` to 0 and locks its column as before.

Three small shifts in timing remain. The query inside `primeiroTexto` is local to it, so it probably closes before the refusal dialog opens, instead of staying open behind it. The supplier's state is also read before the company query opens, instead of after both are open. For PIS/Cofins, the Cofins column is now locked or opened just before the Pis one, where today Pis comes first. None of these changes a value, a message or the final state of a column.

Nothing that another file uses changes its name or signature. The members keep their declarations, and the new pieces are local to this file in unnamed namespaces. The form for the oldest layouts calls `RxMemoryDataIpiParaValidate(Sender)`, and the search code takes its select from `candidatasCfop()`. Both get what they get today. The comment on `TabelaCodigo` says that both functions below it depend on the select's shape, so I narrow it to the lookups now that another function follows them.

Tests should pin the change handlers as a small table: NFe and CT-e, against type "1", another type, an unknown code and an empty code. Each case should check the rate and the column's read-only state. The PIS/Cofins cases should check both rates and both columns. The unknown IPI code on an NFe deserves its own case, with the rate and column unchanged after the abort. I would also check that an empty code passes all three validate handlers while `Confere` is on, and that an unknown one is refused with its own message.

@@ -16,11 +16,34 @@
 #include "platform/ui/cxgrid_db.h"
 #include "platform/ui/services.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace korvel::xml_import {
 
 using namespace korvel::ui;
 using invoices::Valor;
 using invoices::detalhe::abre;
+
+namespace {
+
+// The first column, as text, of the first row of a select with one parameter. No value means that
+// there is no row, which is not the same as a row whose column is empty.
+std::optional<QString> primeiroTexto(const QString& sql, const QString& parametro, const Variant& valor)
+{
+    auto q = abre({sql}, {{parametro, valor}});
+    if (q->IsEmpty())
+        return std::nullopt;
+    return q->Fields(0)->AsString();
+}
+
+// The notice for a row whose material is missing, unknown or blocked.
+void avisaMaterialInvalido(const QString& prefixo)
+{
+    MessageBox(prefixo + QStringLiteral("Material não existe ou está bloqueado!"), QStringLiteral("Material"), MB_ICONINFORMATION);
+}
+
+} // namespace
 
 // Wires the header, titles, searches, distribution and purchase orders first, then the events of
 // the item table and its grid. The handlers capture the form's raw pointer, so they must not
@@ -102,7 +125,7 @@
         return;
     auto m = comum::materialAtivo(Variant(material), f("UnidadeMedida")->AsString());
     if (m->IsEmpty()) {
-        MessageBox(prefixoMensagem() + QStringLiteral("Material não existe ou está bloqueado!"), QStringLiteral("Material"), MB_ICONINFORMATION);
+        avisaMaterialInvalido(prefixoMensagem());
         // Only the code and the name are emptied. Units, factor and warehouse keep their values,
         // and this method does not post the row before it returns.
         editaItem();
@@ -148,7 +171,7 @@
     for (t->First(); !t->Eof(); t->Next()) {
         const int linha = t->RecNo();
         if (t->FieldByName(QStringLiteral("ProdutoPara"))->AsString().isEmpty()) {
-            MessageBox(prefixoMensagem() + QStringLiteral("Material não existe ou está bloqueado!"), QStringLiteral("Material"), MB_ICONINFORMATION);
+            avisaMaterialInvalido(prefixoMensagem());
             // The loop still advances on this path, so a row without a material gives one message
             // and the walk goes on.
             continue;
@@ -179,15 +202,15 @@
             return SQLRegraCFOPNFE;
     }
     // When several suppliers share the CGC, the one with the lowest code gives the state.
-    auto fornecedor = abre({QStringLiteral("SELECT UF FROM KORVEL_MAT.FORNECEDOR WHERE CGC = :CGC ORDER BY CODIGO_FORNECEDOR")},
-                           {{QStringLiteral("CGC"), Variant(CNPJEmitente)}});
-    auto empresa = abre({QStringLiteral("SELECT UF FROM KORVEL_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA")},
-                        {{QStringLiteral("CODIGO_EMPRESA"), Variant(CodigoEmpresa)}});
+    const QString ufFornecedor =
+        primeiroTexto(QStringLiteral("SELECT UF FROM KORVEL_MAT.FORNECEDOR WHERE CGC = :CGC ORDER BY CODIGO_FORNECEDOR"),
+                      QStringLiteral("CGC"), Variant(CNPJEmitente)).value_or(QString());
+    const QString ufEmpresa =
+        primeiroTexto(QStringLiteral("SELECT UF FROM KORVEL_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+                      QStringLiteral("CODIGO_EMPRESA"), Variant(CodigoEmpresa)).value_or(QString());
     // A missing row gives an empty state. Supplier SP and company SP select type DE, SP and MG
     // select FE; a supplier not found against a company in MG also selects FE, while two empty
     // states compare equal and select DE.
-    const QString ufFornecedor = fornecedor->IsEmpty() ? QString() : fornecedor->Fields(0)->AsString();
-    const QString ufEmpresa = empresa->IsEmpty() ? QString() : empresa->Fields(0)->AsString();
     return QStringLiteral("SELECT CODIGO_NATUREZA_OPERACAO \"Código\", NOME \"Descrição\" FROM KORVEL_MAT.NATUREZA_OPERACAO"
                           " WHERE OPERACAO = 'E' AND TIPO_NATUREZA = '%1'")
         .arg(ufFornecedor == ufEmpresa ? QStringLiteral("DE") : QStringLiteral("FE"));
@@ -215,7 +238,7 @@
 namespace {
 
 // One kind of tax code: a select with the single parameter :CODIGO whose first column is the
-// taxation type, and the message and title of its refusal. Both functions below depend on that
+// taxation type, and the message and title of its refusal. Both lookups below depend on that
 // shape.
 struct TabelaCodigo {
     const char* sql;
@@ -233,26 +256,52 @@
                                  " AND CODIGO_SITUACAO_PIS_COFINS = :CODIGO",
                                  "PIS/Cofins inválido.", "PIS/Cofins"};
 
-// The code's taxation type; refused with its message when the code is not in its table.
+// The code's taxation type; refused with its message when the code is not in its table. An empty
+// code is not refused and gives an empty type.
 QString confereCodigo(const TabelaCodigo& tabela, const QString& codigo, const QString& prefixo)
-{
-    auto q = abre({QString::fromUtf8(tabela.sql)}, {{QStringLiteral("CODIGO"), Variant(codigo)}});
-    if (q->IsEmpty()) {
-        MessageBox(prefixo + QString::fromUtf8(tabela.mensagem), QString::fromUtf8(tabela.titulo), MB_ICONINFORMATION);
-        // Abort does not return, so the field below is read only when a row was found.
-        Abort();
-    }
-    return q->Fields(0)->AsString();
-}
-
-// The same lookup without a refusal. An empty or unknown code gives an empty type, which the
-// callers treat as not taxed because it differs from "1".
-QString tipoTributacao(const TabelaCodigo& tabela, const QString& codigo)
 {
     if (codigo.isEmpty())
         return QString();
-    auto q = abre({QString::fromUtf8(tabela.sql)}, {{QStringLiteral("CODIGO"), Variant(codigo)}});
-    return q->IsEmpty() ? QString() : q->Fields(0)->AsString();
+    const auto tipo = primeiroTexto(QString::fromUtf8(tabela.sql), QStringLiteral("CODIGO"), Variant(codigo));
+    if (!tipo) {
+        MessageBox(prefixo + QString::fromUtf8(tabela.mensagem), QString::fromUtf8(tabela.titulo), MB_ICONINFORMATION);
+        // Abort does not return, so the type below is read only when a row was found.
+        Abort();
+    }
+    return *tipo;
+}
+
+// The same lookup without a refusal. An empty or unknown code gives an empty type, which
+// ajustaAliquotas treats as not taxed because it differs from "1".
+QString tipoTributacao(const TabelaCodigo& tabela, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QString();
+    return primeiroTexto(QString::fromUtf8(tabela.sql), QStringLiteral("CODIGO"), Variant(codigo)).value_or(QString());
+}
+
+bool documentoNFe() { return vEspecieXML == QLatin1String("NFe"); }
+
+// A rate of the item row: its field in the item table and the grid column that edits it.
+struct AliquotaItem {
+    const char* campo;
+    TcxGridColumn* coluna;
+};
+
+// What a code's taxation type does to the rates the code governs. For an NFe the columns are
+// locked whatever the type is, and the rates in the row are left untouched. Otherwise only type
+// "1" leaves the rates open: with another type, a row that held 18 gets 0 before the column is
+// locked, so no rate remains that the clerk could not edit.
+void ajustaAliquotas(TRxMemoryData* itens, const QString& tipo, std::initializer_list<AliquotaItem> aliquotas)
+{
+    const bool nfe = documentoNFe();
+    const bool tributado = tipo == QLatin1String("1");
+    if (!nfe && !tributado) {
+        for (const AliquotaItem& a : aliquotas)
+            itens->FieldByName(QString::fromLatin1(a.campo))->SetAsFloat(0);
+    }
+    for (const AliquotaItem& a : aliquotas)
+        a.coluna->SetReadOnly(nfe || !tributado);
 }
 
 } // namespace
@@ -261,36 +310,27 @@
 // An empty code passes, so a clerk can clear the field.
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::RxMemoryDataIcmsParaValidate(TField* Sender)
 {
-    if (Confere && !Sender->AsString().isEmpty())
+    if (Confere)
         confereCodigo(kICMS, Sender->AsString(), prefixoMensagem());
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::RxMemoryDataIpiParaValidate(TField* Sender)
 {
-    if (Confere && !Sender->AsString().isEmpty())
+    if (Confere)
         confereCodigo(kIPI, Sender->AsString(), prefixoMensagem());
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::RxMemoryDataCofinsParaValidate(TField* Sender)
 {
-    if (Confere && !Sender->AsString().isEmpty())
+    if (Confere)
         confereCodigo(kPisCofins, Sender->AsString(), prefixoMensagem());
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::RxMemoryDataIcmsParaChange(TField* Sender)
 {
-    // For an NFe the rate column is locked whatever the code is, and the rate in the row is left
-    // untouched.
-    if (vEspecieXML == QLatin1String("NFe")) {
-        cxGrid1DBBandedTableView1AliquotaIcms->SetReadOnly(true);
-        return;
-    }
-    const bool tributado = tipoTributacao(kICMS, Sender->AsString()) == QLatin1String("1");
-    // Only type "1" leaves the rate open. With another type, a row that held 18 gets 0 before the
-    // column is locked, so no rate remains that the clerk could not edit.
-    if (!tributado)
-        RxMemoryData->FieldByName(QStringLiteral("AliquotaIcms"))->SetAsFloat(0);
-    cxGrid1DBBandedTableView1AliquotaIcms->SetReadOnly(!tributado);
+    // The type makes no difference for an NFe, so it is not looked up.
+    const QString tipo = documentoNFe() ? QString() : tipoTributacao(kICMS, Sender->AsString());
+    ajustaAliquotas(RxMemoryData, tipo, {{"AliquotaIcms", cxGrid1DBBandedTableView1AliquotaIcms}});
 }
 
 // Unlike the ICMS handler, this one does nothing while Confere is off and checks the code again
@@ -299,38 +339,20 @@
 {
     if (!Confere)
         return;
-    QString tipo;
-    // The check stands before the NFe branch, so a code missing from the table aborts for an NFe
-    // too, before rate or column changes. An empty code leaves the type empty and counts as not
-    // taxed.
-    if (!Sender->AsString().isEmpty())
-        tipo = confereCodigo(kIPI, Sender->AsString(), prefixoMensagem());
-    if (vEspecieXML == QLatin1String("NFe")) {
-        cxGrid1DBBandedTableView1AliquotaIPI->SetReadOnly(true);
-        return;
-    }
-    const bool tributado = tipo == QLatin1String("1");
-    if (!tributado)
-        RxMemoryData->FieldByName(QStringLiteral("AliquotaIPI"))->SetAsFloat(0);
-    cxGrid1DBBandedTableView1AliquotaIPI->SetReadOnly(!tributado);
+    // The check runs for an NFe too, so a code missing from the table aborts there as well, before
+    // rate or column changes.
+    const QString tipo = confereCodigo(kIPI, Sender->AsString(), prefixoMensagem());
+    ajustaAliquotas(RxMemoryData, tipo, {{"AliquotaIPI", cxGrid1DBBandedTableView1AliquotaIPI}});
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::RxMemoryDataCofinsParaChange(TField* Sender)
 {
-    // Starting from false lets an NFe skip the lookup and still reach the two lines that lock the
-    // columns, with its rates unchanged.
-    bool tributado = false;
-    if (vEspecieXML != QLatin1String("NFe")) {
-        tributado = tipoTributacao(kPisCofins, Sender->AsString()) == QLatin1String("1");
-        // One code governs both contributions, so the PIS and Cofins rates are zeroed together and
-        // their columns open or close together.
-        if (!tributado) {
-            RxMemoryData->FieldByName(QStringLiteral("AliquotaCofins"))->SetAsFloat(0);
-            RxMemoryData->FieldByName(QStringLiteral("AliquotaPis"))->SetAsFloat(0);
-        }
-    }
-    cxGrid1DBBandedTableView1AliquotaPis->SetReadOnly(!tributado);
-    cxGrid1DBBandedTableView1AliquotaCofins->SetReadOnly(!tributado);
+    const QString tipo = documentoNFe() ? QString() : tipoTributacao(kPisCofins, Sender->AsString());
+    // One code governs both contributions, so the PIS and Cofins rates are zeroed together and
+    // their columns open or close together.
+    ajustaAliquotas(RxMemoryData, tipo,
+                    {{"AliquotaCofins", cxGrid1DBBandedTableView1AliquotaCofins},
+                     {"AliquotaPis", cxGrid1DBBandedTableView1AliquotaPis}});
 }
 
 } // namespace korvel::xml_import
